The layout of a local_focus_records row is spelled out by hand in many places: the table declaration, the column list, the reading and writing of a record, the placeholders of both INSERT statements and the list of columns that a save overwrites. Starting and resuming also each fill in a new segment on their own. A column missed in one of these places can fail at run time or silently store stale data. Describe the row's columns once and fill in a new segment once. The stored table, the SQL, the results and the errors must stay as they are.

The layout of one row of local_focus_records is currently known to seven separate pieces of text. FocusRecordsTable declares the columns, kRecordColumns names them for SQL, ScanRecord reads them, RecordValues binds them, each of the two INSERT statements has its own run of eight question marks, and the upsert in focusSaveLocked lists the columns that it overwrites. The comment above kRecordColumns admits the cost, because it tells the reader to add a new column in the same position in all of the pieces that it names.

That comment is also incomplete. It mentions ScanRecord, RecordValues and the placeholders, but not the DO UPDATE SET list in focusSaveLocked, nor the table declaration. Someone who follows it faithfully still ends up with a column that the upsert ignores.

The possible mistakes differ in how loudly they fail. Suppose a ninth column is added to kRecordColumns and RecordValues, but one INSERT keeps its eight placeholders. SQLite then refuses the statement, because it has nine columns and eight values. That is unpleasant, but the first write through that statement shows it.

The silent mistakes worry me more. If the ninth column is missing only from the SET list, InsertSegment stores its first value correctly, and each later save of the same uuid leaves that first value in place. If two entries of the same kind change places in RecordValues alone, for example StartedAt and EndedAt, both are bound as text and SQLite has no reason to object. Nothing reports either mistake; the row is simply wrong.

I therefore want one list that pairs each column's name, type, index and key flag with the FocusRecord member it stores. A pointer to member is the natural link, since it serves both reading and writing. The members have three types, std::string, Time and int64_t, so a plain array cannot hold the entries. A constexpr std::tuple of a small aggregate template can, and std::apply expands it wherever all columns are needed. This needs the tuple header and no new library.

The code suggests a smaller alternative: derive the SQL text from FocusRecordsTable().columns and leave ScanRecord and RecordValues alone. That would fix the placeholders and the SET list, but the order of the fields would still be written twice more, and the silent swap would remain possible. Adding the member pointer closes that gap for little extra code, so I prefer the full list.

From the list, ScanRecord passes every member to db::Scan in order, and RecordValues builds db::Values in the same order. Both work on the real member types, so the overloads and Value constructors chosen are the ones used today. If someone adds a member whose type db::Scan or db::Value does not support, the code fails to compile instead of misbehaving at run time.

The SQL pieces come from one joining helper that asks a callable for the text of each column and puts commas between the answers. It skips an empty answer, which the upsert needs: the key column must stay out of the SET list, as it does now. For the eight present columns, the placeholder part becomes "?, ?, ?, ?, ?, ?, ?, ?" and the overwrite part starts with "scope = excluded.scope, session_uuid = excluded.session_uuid". Both match the hand-written text exactly.

As a concrete case, take a running segment with Milliseconds 1500 and Status "running". Under the present lines, focusSaveLocked binds eight values, with 1500 in the seventh position and "running" in the eighth, and overwrites seven columns on a conflict. Under the new lines the same statement text and the same eight values reach tx.Exec, because the list keeps the order uuid, scope, session_uuid, task_uuid, started_at, ended_at, milliseconds, status. With a ninth entry in the list, the names, placeholders, values and overwritten columns would all grow together.

The upsert can be built on top of the plain INSERT, since its first half is the same text. The two functions that write a record then differ only in which statement they pass, so the transaction and its error handling can move into one helper. The difference in meaning must survive: InsertSegment still fails on a uuid that already exists, and focusSaveLocked still overwrites that row. focusSaveLocked also keeps setting the status on record_ before it writes.

Building a record has the same kind of repetition. StartFocusTimer and the resume branch of ControlFocusTimer each create a FocusRecord and assign a fresh uuid, scope, session id, task id, equal start and end times and the running status. A field that needs an initial value would have to be set in both. They really differ only in where the scope, session id and task id come from: a start generates a new session id, while a resume keeps state_.SessionUUID. One function that takes those as arguments covers both, and the checks and the order of the writes around the two calls stay put.

FocusRecordsTable has to keep its contract. It returns a reference to an object built on the first call, and pro.cpp passes that reference to db::Migrate, so the result must still be a static with the same name, columns, types, indexes and primary key. I fill it inside an immediately invoked lambda that initializes the static. The Col helper then has no remaining purpose, because the shared settings appear once, where the table is filled in. The types and indexes move unchanged into the list; for instance, scope stays varchar(64) with a plain index, and uuid remains the only key.

A few things stay manual on purpose. The ON CONFLICT clause still names uuid literally, and the history query still names scope, milliseconds, ended_at and started_at in its conditions and ordering. Those express what the statement means rather than the row's layout, so generating them would make the SQL harder to read. A new column also still needs its member in FocusRecord, and whether the page should see it remains a separate decision in ToJson. I make the statement text on each use, as the present fmt::format calls do, instead of keeping it in statics, because a few short strings per write cost little next to a transaction.

No caller should notice any of this, so the useful checks are about equivalence. A test can start a timer, advance it by hand, save and read the history back, comparing every field including both times and the status; that catches a wrong order in either direction. A second one can resume after a pause and confirm that there are two rows with different uuids and the same session id. A third can walk FocusRecordsTable().columns and pin the eight names, their types, the three plain indexes and the single primary key, since existing databases depend on that declaration.

@@ -8,6 +8,8 @@
  */
 #include "todo/pro/focus/focus.h"
 
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "common/clock.h"
@@ -43,24 +45,87 @@
     return out;
 }
 
-// Fills in the settings that the columns of this table share, leaving name, type, index and key to
-// the caller.
-db::Column Col(std::string name, std::string type, db::IndexKind idx = db::IndexKind::None, bool key = false) {
-    return db::Column{std::move(name), std::move(type), false, "", key, false, idx};
-}
-
-// ScanRecord, RecordValues and the eight placeholders in the INSERT statements follow this order.
-// A new column has to be added in the same position in all of them.
-constexpr const char* kRecordColumns = "uuid, scope, session_uuid, task_uuid, started_at, ended_at, milliseconds, status";
+// One column of local_focus_records and the field of FocusRecord that it stores.
+template <class T>
+struct RecordColumn {
+    const char* name;
+    const char* type;
+    T FocusRecord::*field;
+    db::IndexKind index = db::IndexKind::None;
+    bool key = false;
+};
+
+// The table declaration, the column lists of the statements, ScanRecord and RecordValues are all
+// made from this list and follow its order, so a new column is one more entry here.
+constexpr std::tuple kRecordColumns{
+    RecordColumn{"uuid", "varchar(36)", &FocusRecord::UUID, db::IndexKind::None, true},
+    RecordColumn{"scope", "varchar(64)", &FocusRecord::Scope, db::IndexKind::Plain},
+    RecordColumn{"session_uuid", "varchar(36)", &FocusRecord::SessionUUID, db::IndexKind::Plain},
+    RecordColumn{"task_uuid", "varchar(36)", &FocusRecord::TaskUUID, db::IndexKind::Plain},
+    RecordColumn{"started_at", "datetime", &FocusRecord::StartedAt},
+    RecordColumn{"ended_at", "datetime", &FocusRecord::EndedAt},
+    RecordColumn{"milliseconds", "integer", &FocusRecord::Milliseconds},
+    RecordColumn{"status", "text", &FocusRecord::Status}};
+
+// Joins what `text` gives for each column with commas; a column with an empty text is skipped.
+template <class F>
+std::string JoinColumns(F text) {
+    std::string out;
+    auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    std::apply([&](const auto&... c) { (add(text(c)), ...); }, kRecordColumns);
+    return out;
+}
+
+std::string ColumnNames() {
+    return JoinColumns([](const auto& c) { return std::string(c.name); });
+}
+
+std::string InsertSql() {
+    return fmt::format("INSERT INTO local_focus_records ({}) VALUES ({})", ColumnNames(),
+                       JoinColumns([](const auto&) { return std::string("?"); }));
+}
+
+// The same insert, except that a row with this uuid gets all its other columns overwritten.
+std::string UpsertSql() {
+    return fmt::format("{} ON CONFLICT (uuid) DO UPDATE SET {}", InsertSql(), JoinColumns([](const auto& c) {
+                           return c.key ? std::string() : fmt::format("{0} = excluded.{0}", c.name);
+                       }));
+}
 
 Result<FocusRecord> ScanRecord(const db::Row& r) {
     FocusRecord f;
-    KYV_TRY(db::Scan(r, f.UUID, f.Scope, f.SessionUUID, f.TaskUUID, f.StartedAt, f.EndedAt, f.Milliseconds, f.Status));
+    KYV_TRY(std::apply([&](const auto&... c) { return db::Scan(r, f.*c.field...); }, kRecordColumns));
     return f;
 }
 
 db::Values RecordValues(const FocusRecord& f) {
-    return {f.UUID, f.Scope, f.SessionUUID, f.TaskUUID, f.StartedAt, f.EndedAt, f.Milliseconds, f.Status};
+    return std::apply([&](const auto&... c) { return db::Values{f.*c.field...}; }, kRecordColumns);
+}
+
+// Runs InsertSql or UpsertSql for one record in a transaction of its own.
+Status WriteRecord(db::DB& db, const std::string& sql, const FocusRecord& f) {
+    return db.WriteTx([&](db::Tx& tx) -> Status {
+        auto n = tx.Exec(sql, RecordValues(f));
+        if (!n) return fail(n.error());
+        return ok();
+    });
+}
+
+// A running segment that begins at `now`, with a uuid of its own and no time counted yet.
+FocusRecord NewSegment(const std::string& scope, const std::string& session_uuid, std::string_view task_uuid,
+                       const Time& now) {
+    FocusRecord rec;
+    rec.UUID = utils::GenUUID();
+    rec.Scope = scope;
+    rec.SessionUUID = session_uuid;
+    rec.TaskUUID = std::string(task_uuid);
+    rec.StartedAt = rec.EndedAt = now;
+    rec.Status = std::string(kFocusRunning);
+    return rec;
 }
 
 // The open tasks of an owner scope: not done, not archived, not deleted.
@@ -84,12 +149,15 @@
 const db::Table& FocusRecordsTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const db::Table t{"local_focus_records",
-                             {Col("uuid", "varchar(36)", db::IndexKind::None, true),
-                              Col("scope", "varchar(64)", db::IndexKind::Plain),
-                              Col("session_uuid", "varchar(36)", db::IndexKind::Plain),
-                              Col("task_uuid", "varchar(36)", db::IndexKind::Plain), Col("started_at", "datetime"),
-                              Col("ended_at", "datetime"), Col("milliseconds", "integer"), Col("status", "text")}};
+    static const db::Table t = [] {
+        db::Table made{"local_focus_records", {}};
+        std::apply(
+            [&](const auto&... c) {
+                (made.columns.push_back(db::Column{c.name, c.type, false, "", c.key, false, c.index}), ...);
+            },
+            kRecordColumns);
+        return made;
+    }();
     return t;
 }
 
@@ -210,27 +278,13 @@
 Status FocusTimer::focusSaveLocked(std::string_view status) {
     if (!record_) return ok();
     record_->Status = std::string(status);
-    return db_->WriteTx([&](db::Tx& tx) -> Status {
-        auto n = tx.Exec(fmt::format("INSERT INTO local_focus_records ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
-                                     "(uuid) DO UPDATE SET scope = excluded.scope, session_uuid = excluded.session_uuid, "
-                                     "task_uuid = excluded.task_uuid, started_at = excluded.started_at, ended_at = "
-                                     "excluded.ended_at, milliseconds = excluded.milliseconds, status = excluded.status",
-                                     kRecordColumns),
-                         RecordValues(*record_));
-        if (!n) return fail(n.error());
-        return ok();
-    });
+    return WriteRecord(*db_, UpsertSql(), *record_);
 }
 
 // A plain INSERT, so a uuid that already exists is an error here, where focusSaveLocked would
 // overwrite the row.
 Status FocusTimer::InsertSegment(const FocusRecord& r) {
-    return db_->WriteTx([&](db::Tx& tx) -> Status {
-        auto n = tx.Exec(fmt::format("INSERT INTO local_focus_records ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kRecordColumns),
-                         RecordValues(r));
-        if (!n) return fail(n.error());
-        return ok();
-    });
+    return WriteRecord(*db_, InsertSql(), r);
 }
 
 // Returns true if the session was dropped because the scope is no longer the one it started under.
@@ -346,13 +400,7 @@
     if (scope_of() != scope) return fail("account changed");
 
     FocusInstant now = now_();
-    FocusRecord rec;
-    rec.UUID = utils::GenUUID();
-    rec.Scope = scope;
-    rec.SessionUUID = utils::GenUUID();
-    rec.TaskUUID = std::string(task_uuid);
-    rec.StartedAt = rec.EndedAt = now.wall;
-    rec.Status = std::string(kFocusRunning);
+    FocusRecord rec = NewSegment(scope, utils::GenUUID(), task_uuid, now.wall);
     if (auto st = InsertSegment(rec); !st) return fail(st.error());
     // The account may have changed during the insert. The new row is then deleted again, and the
     // members below are not touched.
@@ -395,13 +443,7 @@
         FocusInstant now = now_();
         // A resumed session gets a new row with the old session id, so the pause falls between two
         // rows and is not part of either.
-        FocusRecord rec;
-        rec.UUID = utils::GenUUID();
-        rec.Scope = scope_;
-        rec.SessionUUID = state_.SessionUUID;
-        rec.TaskUUID = state_.TaskUUID;
-        rec.StartedAt = rec.EndedAt = now.wall;
-        rec.Status = std::string(kFocusRunning);
+        FocusRecord rec = NewSegment(scope_, state_.SessionUUID, state_.TaskUUID, now.wall);
         if (auto st = InsertSegment(rec); !st) return fail(st.error());
         record_ = std::move(rec);
         // Both marks move to the present. Otherwise the pause would be counted as focus time, or
@@ -447,7 +489,7 @@
         return tx.Query(fmt::format("SELECT {} FROM local_focus_records WHERE scope = ? AND milliseconds > 0 AND "
                                     "julianday(ended_at) >= julianday(?) ORDER BY julianday(started_at) DESC, "
                                     "started_at DESC",
-                                    kRecordColumns),
+                                    ColumnNames()),
                         {scope, since}, [&](const db::Row& r) -> Status {
                             auto rec = ScanRecord(r);
                             if (!rec) return fail(rec.error());
